The layout checks repeat the same decisions in several places. Recognising a scroll area's viewport and deciding whether a scroller is allowed to scroll are each spelled out three times, and working out where a widget lies inside one of its ancestors is spelled out five times. The one-pixel slack at an edge is written separately for the window and for the parents. If one of these rules is tightened in one place, the checks start to disagree. Please give each rule a single home. The faults found, their texts and their order must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. checkGeometry decides in two separate loops whether a parent `p` is the viewport of a scroller, and the `inView` loop in faults decides it a third time. Each place casts `p->parentWidget()` to QAbstractScrollArea and then compares `viewport()` with `p`. Two of them write the test negatively, with `!scroller ||` or `!area ||`, and one stores it positively in `isViewport`, so a reader has to work out that all three ask the same question.

The second repeated rule is which scrollers may have content out of view. The first loop in checkGeometry breaks when the scroller is not a QAbstractItemView and scrollsOnPurpose says no. The second loop returns when either condition holds, in two consecutive `if` statements. checkScroller negates both conditions again before it complains about a vertical scroll bar. By De Morgan these are one predicate: the scroller is an item view, or the options name it.

The third is the rectangle of a widget in an ancestor's coordinates, built from `mapTo` at `QPoint(0, 0)` and the widget's `size()`. It occurs three times in checkGeometry, once in checkEdgeGap and once in the `inView` loop. Finally, checkGeometry widens a rectangle by one pixel on each side both for the window and for each parent, and the comment at the second place has to refer back to the first to say that the slack is the same.

I put four small helpers in the anonymous namespace, ahead of the checks that need them. scrollerWithViewport returns the scroller whose viewport is exactly the given widget, or null. mayScroll holds the item-view-or-named rule. rectIn builds the rectangle, and holdsWithSlack does the widened containment test. They take const pointers because none of them modifies a widget, and `mapTo` and `parentWidget` are both callable on a const widget. scrollerWithViewport still returns a non-const pointer, since the first loop goes on to cast the scroller to a non-const QScrollArea.

The obvious larger step would be to merge the two loops in checkGeometry into one walk over the parents. I decide against it. The first loop stops at the innermost viewport, as its comment says, and runs before the window test, whereas the second continues through every parent after the window test. Joining them could change which fault is recorded for a widget that is both outside the window and cut by a parent. Sharing the questions while keeping the two walks removes the duplication without touching that order.

I also keep the slack out of rectIn. The `inView` loop uses plain `p->rect().contains(r)`, with no tolerance, because a widget that must be in view has to be wholly inside. If rectIn or a common containment helper quietly added a pixel, that check would become weaker. So holdsWithSlack is called only for the window and the parents in checkGeometry, and its name tells the reader that it is not the strict test.

Take a viewport 400 px wide and 300 px high, with a button 30 px high at y 271 and well within the width. Its rectangle runs from 271 to 300, while the viewport's rectangle ends at 299. In the second loop the present code widens the viewport's rectangle to end at 300, so the button counts as contained and the loop continues. holdsWithSlack gives the same answer. If the same button is named in `inView`, the strict test fails both before and after, and it is reported as not in view without scrolling.

Now move the button to y 290, so that it ends at 319, and suppose the window itself is tall enough to hold it. If its scroller is an ordinary QScrollArea that the options do not name, the first loop breaks and the second finds the button outside the viewport. Today `isViewport` is true but neither `if` returns, so the "cut by" line is added. With the helpers, scrollerWithViewport returns the area, mayScroll returns false, and the same line follows. If the parent is instead a table's viewport, mayScroll is true because a table is an item view, and the first loop would return silently, as it does now.

A parent that is not a viewport needs care, because mayScroll must not be asked about a null scroller. In the second loop I therefore test `scroller && mayScroll(scroller, o)`. That also preserves the present result for a plain container: `isViewport` is false today, so a widget that sticks out of it is reported, and a null from scrollerWithViewport leads to the same report. The first loop already skips such parents with `continue` before it asks anything else.

The order of the two halves of mayScroll does not matter for the result. A cast and a pointer lookup probably have no side effects worth considering, and either one being true leads to the same outcome at all three places. In checkScroller the scroll bar conditions stay as they are after the exemption, so an unnamed scroll area with a visible vertical bar and a maximum above 0 still gets its line.

Nothing outside this source has to change. The helpers are local to it, and the functions that the tests call, such as faults and messageFaults, keep their signatures and results. messageFaults also builds rectangles, but in global coordinates for comparing separate windows, which is a different question, so I leave it alone.

A test of this should pin the boundaries that the shared rules now carry. A child that passes its parent's edge by one pixel gives no fault, and one that passes it by two does. A row scrolled below a named QScrollArea gives no "cut by" line, while the same layout with the area left out of `scrollsOnPurpose` gives one. A button named in `inView` that ends one pixel below the viewport is still reported. These cases hold under the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -84,6 +84,34 @@
     return nullptr;
 }
 
+// The scroller whose viewport is exactly `p`; null when `p` is any other widget, even one that
+// lies deeper inside a viewport.
+QAbstractScrollArea *scrollerWithViewport(const QWidget *p)
+{
+    auto *scroller = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+    return scroller && scroller->viewport() == p ? scroller : nullptr;
+}
+
+// Whether content scrolled out of view is expected: always in an item view, in any other scroller
+// only when the options name it.
+bool mayScroll(const QAbstractScrollArea *scroller, const Options &o)
+{
+    return qobject_cast<const QAbstractItemView *>(scroller) || scrollsOnPurpose(scroller, o);
+}
+
+// The rectangle `w` takes up in the coordinates of `ancestor`, a parent of it at any depth.
+QRect rectIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// One pixel of slack on each side absorbs rounding at the edges of `outer`; `inner` is in the
+// coordinates of `outer`.
+bool holdsWithSlack(const QWidget *outer, const QRect &inner)
+{
+    return outer->rect().adjusted(-1, -1, 1, 1).contains(inner);
+}
+
 // Text with line breaks is as wide as its widest line: "Total\nRp 10.000" measures "Rp 10.000".
 int textWidth(const QFontMetrics &fm, const QString &text)
 {
@@ -114,12 +142,12 @@
     for (QWidget *p = w->parentWidget(); p && p != win; p = p->parentWidget()) {
         // Only the innermost viewport ancestor is looked at; a scroller that neither scrolls on
         // purpose nor is an item view ends the search and the normal checks below apply.
-        auto *scroller = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-        if (!scroller || scroller->viewport() != p)
-            continue;
-        if (!qobject_cast<QAbstractItemView *>(scroller) && !scrollsOnPurpose(scroller, o))
+        auto *scroller = scrollerWithViewport(p);
+        if (!scroller)
+            continue;
+        if (!mayScroll(scroller, o))
             break;
-        const QRect inViewport(w->mapTo(p, QPoint(0, 0)), w->size());
+        const QRect inViewport = rectIn(w, p);
         // A list scrolls up and down on purpose, never sideways: a field past its right edge
         // is cut, scroll bar or not.
         if (qobject_cast<QScrollArea *>(scroller) &&
@@ -137,10 +165,8 @@
             return;
         break;
     }
-    const QRect inWindow(w->mapTo(win, QPoint(0, 0)), w->size());
-    // One pixel of slack on each side absorbs rounding at the window's edges.
-    const QRect winRect = win->rect().adjusted(-1, -1, 1, 1);
-    if (!winRect.contains(inWindow)) {
+    const QRect inWindow = rectIn(w, win);
+    if (!holdsWithSlack(win, inWindow)) {
         out << QStringLiteral("%1: outside the window (%2,%3 %4x%5 in %6x%7)")
                    .arg(describe(w))
                    .arg(inWindow.x())
@@ -153,16 +179,11 @@
     }
     // Cut by a parent: the parents' clip rectangles, a scroll area's viewport included.
     for (QWidget *p = w->parentWidget(); p && p != win->parentWidget(); p = p->parentWidget()) {
-        const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
-        // The same one-pixel slack as at the window's edge.
-        if (p->rect().adjusted(-1, -1, 1, 1).contains(inParent))
-            continue;
-        auto *scroller = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-        const bool isViewport = scroller && scroller->viewport() == p;
-        if (isViewport && scrollsOnPurpose(scroller, o))
-            return; // a row scrolled out of a list
-        if (isViewport && qobject_cast<QAbstractItemView *>(scroller))
-            return; // cell widgets of a table scroll with their rows
+        if (holdsWithSlack(p, rectIn(w, p)))
+            continue;
+        auto *scroller = scrollerWithViewport(p);
+        if (scroller && mayScroll(scroller, o))
+            return; // a row scrolled out of a list, or a cell widget that scrolls with its row
         out << QStringLiteral("%1: cut by %2 '%3'")
                    .arg(describe(w), QString::fromLatin1(p->metaObject()->className()), p->objectName());
         return;
@@ -233,7 +254,7 @@
     if (!scroller || !scroller->verticalScrollBar()->isVisible())
         return;
     QWidget *viewport = scroller->viewport();
-    const QRect r(l->mapTo(viewport, QPoint(0, 0)), l->size());
+    const QRect r = rectIn(l, viewport);
     const QRect cr = l->contentsRect();
     // Text can never reach past the contents rectangle, so its width is capped there.
     const int text = qMin(cr.width(), textWidth(l->fontMetrics(), l->text()));
@@ -401,8 +422,7 @@
     if (a->horizontalScrollBar()->isVisible() && a->horizontalScrollBar()->maximum() > 0)
         out << name + QStringLiteral(": scrolls sideways");
     // Item views are exempt here: their rows may always scroll vertically.
-    if (!scrollsOnPurpose(a, o) && !qobject_cast<QAbstractItemView *>(a) && a->verticalScrollBar()->isVisible() &&
-        a->verticalScrollBar()->maximum() > 0)
+    if (!mayScroll(a, o) && a->verticalScrollBar()->isVisible() && a->verticalScrollBar()->maximum() > 0)
         out << name + QStringLiteral(": its content needs a scroll bar");
     // A resizable area's content meant to fill it: a strip of the viewport beside it shows as a
     // band of another colour.
@@ -491,10 +511,9 @@
         if (!w || !visibleInWindow(w))
             continue;
         for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-            if (!area || area->viewport() != p)
+            if (!scrollerWithViewport(p))
                 continue;
-            const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+            const QRect r = rectIn(w, p);
             if (!p->rect().contains(r))
                 out << QStringLiteral("%1: not in view without scrolling (%2..%3 of %4 px shown)")
                            .arg(describe(w))
